The ban list tells the server how many of its saves failed, whether its file lacks changes and whether a save is still pending. The save tests here mostly check the log and the file; the failure count and the pending state are not checked at all. A wrong answer there would mislead the server while the log looks right. Pin those answers down through failing, throttled and in-place saves and through reloads. Also cover saves refused because the path cannot be read, grouped saves that keep failing, calendar clock steps, a missing file, and a list destroyed with changes waiting. Keep all existing checks.

The list answers three questions about its file besides doing the saving: `failedSaves()` counts the saves that failed or were refused, `hasUnsavedChanges()` says whether the file lacks something, and `savePending()` says whether a grouped save will write it. These tests follow the log lines and the file's bytes closely, but they ask neither `failedSaves()` nor `savePending()`. Those two answers can therefore go wrong without a test here failing.

The count matters precisely because the log is throttled. While saves keep failing, the warning comes at most once a minute, so the log cannot tell one failure from fifty. Anything in the server that reads the count probably does so for that reason. A plausible mistake is to increment the counter where the warning is written instead of where the save fails, and the log checks alone cannot catch it.

The full-disk test shows the gap with values. Under `ENOSPC` it calls `add`, `remove`, `addAddress` and `save`, so four saves fail, and it expects one warning line. If the counter moved only with the warning, `failedSaves()` would be 1 and the present lines would still pass. With the new check the expected state is four failed saves with changes waiting, so an answer of 1 fails at that line and the two values are printed.

I want all three answers compared in one expression. A void helper with three `EXPECT_EQ` calls is shorter, but gtest then reports the helper's line instead of the test's line, and every call would need its own trace. A small value type, `SaveState`, with a defaulted equality lets the assertion stay in the test body. A `PrintTo` overload makes a mismatch readable; without it gtest would dump the object's bytes.

Two builders name the states that occur in practice. `allSaved(n)` means that n saves failed at some time and nothing is missing from the file now. `changesWait(n)` means that n saves failed, the file lacks changes and a save is pending. In both of them `unsaved` and `pending` agree, which is right for a list that has a file and something to write.

They need not agree for a missing file. `savePending()` is also false while there is nothing to create, whatever `hasUnsavedChanges()` says at that moment. Right after loading a missing path I therefore ask only `savePending()` and `failedSaves()`, and I make no claim about the third answer. Once a ban is added and its save fails, the full `changesWait(1)` is due.

The existing tests already set up most of the interesting situations, so I extend them instead of repeating their setup. Every single failing step must give `changesWait(1)`, and after the next working `add` it must give `allSaved(1)`: the count is a total and does not fall back to zero on success. In the once-a-minute test, each attempt raises the count whether or not it warns, so the count equals `entry`. The plain `save()` after the calendar step is the seventh failure, and the later sync failure is the eighth.

In-place saves deserve their own figure. The folder's refusal of the temporary file happens when the saves are planned at load, and that is a warning about safety, not a save that failed. Only the five steps that the loop makes fail should count, so `allSaved(5)` after the loop separates the two. A reload with an unsaved ban under a full disk is similar: the `add` is the first failure and the save that the reload tries is the second, hence `changesWait(2)`.

Refused saves need a new test. `load` promises that something which is there but cannot be read is not written over, and that its saves fail until a load works. A folder under the ban file's name is the simplest such thing, because it does not depend on permissions, which a privileged user bypasses. The test expects two refusals to count as two with one warning, and the folder to remain. Once a readable file replaces it, the waiting ban joins that file's own entry.

For the refusal I compare only the start of the warning. The words inside the parentheses come from whatever says why the path cannot be read, and I would only be guessing at their exact route into the line. The start is the same text that `unableLine` uses, and the number of lines is exact, so the check still shows that the operator is told once.

Grouped saves that keep failing are the case where count and log drift furthest apart. With `Step::Sync` failing, one attempt a second from the first second makes sixty failures within 59 seconds, and the log should hold one line. The sixty-first attempt comes a full minute after the first, so a second line is due and the count is 61. Asking `saveIfDue()` twice in each second also shows that a failing disk is not retried on every pass of the loop.

The spacing of grouped saves is meant to use the monotonic clock. `ManualClock` can step the calendar alone, so a ban that waits within the same second must still wait after a step of 3600 seconds forward, and must be written one second later even after a step of 7200 seconds back. A version that used calendar time would save too early in the first case and hold the ban back in the second. The state is `changesWait(0)` before that second passes and `allSaved(0)` after it.

Destruction is the last chance for waiting changes, since the destructor saves once more when the list has a file. I pin that for an automatic ban that is not yet due and for an administrator's ban whose own save failed. The opposite matters too: a list that loaded a missing path and changed nothing must not leave a new file behind. When the server bans someone over a missing file, a save becomes pending and the next grouped save creates the file.

Nothing in the program needs to change for this; the expectations follow from what the list and its file class promise in their headers. The includes gain `<cstdint>` for the count's type and `<ostream>` for the printer. The existing assertions stay as they are, with the new ones beside them, so a failure still points at either the file, the log or the reported state.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -36,6 +38,30 @@
 }
 
 const std::string kSavedAgain = "SERVER: Banned IP list saved again.";
+
+// What the list answers the server about its saves: how many failed or were refused, whether the
+// file lacks changes, and whether a grouped save will write them.
+struct SaveState {
+    std::uint64_t failed = 0;
+    bool unsaved = false;
+    bool pending = false;
+    friend bool operator==(const SaveState&, const SaveState&) = default;
+};
+
+// How a failing check shows a state.
+void PrintTo(const SaveState& state, std::ostream* out) {
+    *out << state.failed << " failed, " << (state.unsaved ? "unsaved changes" : "nothing unsaved") << ", "
+         << (state.pending ? "a save pending" : "no save pending");
+}
+
+SaveState saveStateOf(const BanList& list) {
+    return {list.failedSaves(), list.hasUnsavedChanges(), list.savePending()};
+}
+
+// The file holds the whole list, after this many failed saves.
+SaveState allSaved(std::uint64_t failed) { return {failed, false, false}; }
+// The file lacks changes that a later save will write, after this many failed saves.
+SaveState changesWait(std::uint64_t failed) { return {failed, true, true}; }
 
 class BanListSaveTest : public testing::BanListFixture {
 protected:
@@ -94,9 +120,11 @@
         EXPECT_EQ(files.openFiles(), 0u);
         EXPECT_EQ(list.entries(), (Entries{"1.2.3.4", "5.6.7.8"}));
         EXPECT_TRUE(list.isBanned("5.6.7.8"));
+        EXPECT_EQ(saveStateOf(list), changesWait(1));
 
         log.clear();
         EXPECT_TRUE(list.add("9.9.9.9"));
+        EXPECT_EQ(saveStateOf(list), allSaved(1)) << "a working save does not reset the count";
         EXPECT_EQ(log.lines(), Lines{kSavedAgain});
         EXPECT_EQ(fileText(), testing::asFileText("1.2.3.4\n5.6.7.8\n9.9.9.9\n"));
         files.heal();
@@ -116,6 +144,7 @@
         EXPECT_EQ(log.lines(), Lines{unableLine(ENOSPC)});
         EXPECT_EQ(fileText(), testing::asFileText("1.2.3.4\n10.0.0.0\n"));
         EXPECT_EQ(list.entries(), (Entries{"10.0.0.0", "5.6.7.8", "10.11.12.13"}));
+        EXPECT_EQ(saveStateOf(list), changesWait(4)) << "four saves failed, though one line tells of them";
 
         files.heal();
         log.clear();
@@ -147,6 +176,8 @@
         log.clear();
         EXPECT_FALSE(list.add("1.1.1." + std::to_string(++entry)));
         EXPECT_EQ(log.lines(), attempt.warned ? Lines{unableLine(EIO)} : Lines{});
+        EXPECT_EQ(saveStateOf(list), changesWait(static_cast<std::uint64_t>(entry)))
+            << "a failure counts whether it is told or not";
     }
     // The calendar clock jumping ahead is no minute passing.
     clock.stepCalendarSeconds(3600);
@@ -163,6 +194,7 @@
     clock.advanceSeconds(1);
     log.clear();
     EXPECT_FALSE(list.add("2.2.2.2"));
+    EXPECT_EQ(saveStateOf(list), changesWait(8)) << "six bans, the plain save and this ban";
     EXPECT_EQ(log.lines(), Lines{unableLine(ENOSPC)});
 }
 
@@ -254,6 +286,9 @@
     }
     EXPECT_EQ(namesInFolder(), Entries{"bans.txt"});
 
+    // The five failing steps count; the folder's refusal of the temporary file is no failed save.
+    EXPECT_EQ(saveStateOf(list), allSaved(5));
+
     // Once the folder takes the file again, a reload goes back to crash-safe saves.
     files.heal();
     ASSERT_TRUE(list.load(path_));
@@ -271,6 +306,7 @@
     // The reload reads the file and makes the unsaved ban again on top of it; the save it then
     // tries fails and is told, as any failing save.
     EXPECT_TRUE(list.load(path_)) << "the file was read";
+    EXPECT_EQ(saveStateOf(list), changesWait(2)) << "the ban's save and the reload's";
     EXPECT_EQ(list.entries(), (Entries{"1.2.3.4", "5.6.7.8"}));
 
     files.heal();
@@ -291,8 +327,11 @@
     BanList list(files, clock);
     EXPECT_FALSE(list.load(pathOf("missing.txt")));
     EXPECT_TRUE(log.lines().empty()) << "loading says nothing of its own";
+    EXPECT_FALSE(list.savePending()) << "without a change there is nothing to create";
+    EXPECT_EQ(list.failedSaves(), 0u);
     files.fail(Step::Write, ENOSPC, 1);
     EXPECT_FALSE(list.add("1.2.3.4"));
+    EXPECT_EQ(saveStateOf(list), changesWait(1));
     EXPECT_TRUE(list.isBanned("1.2.3.4"));
     EXPECT_EQ(log.lines(), Lines{unableLine(ENOSPC)});
     EXPECT_FALSE(fs::exists(pathOf("missing.txt")));
@@ -492,5 +531,128 @@
     EXPECT_EQ(fileText(), testing::asFileText("1.1.1.1\n4.4.4.4\n"));
 }
 
+// Something that is there but cannot be read is not written over: its saves are refused and counted
+// as failed, and the first load that works brings the bans made meanwhile into the file.
+TEST_F(BanListSaveTest, SavesOverAFileThatCannotBeReadAreRefusedAndCounted) {
+    ASSERT_TRUE(fs::create_directory(path_));  // a folder under the ban file's name
+    BanList list(files, clock);
+    EXPECT_FALSE(list.load(path_));
+    log.clear();
+
+    EXPECT_FALSE(list.add("5.6.7.8"));
+    EXPECT_FALSE(list.save());
+    EXPECT_TRUE(list.isBanned("5.6.7.8"));
+    EXPECT_EQ(saveStateOf(list), changesWait(2));
+    const std::string unable = "SERVER-WARNING: Unable to save the Banned IP list (";
+    ASSERT_EQ(log.lines().size(), 1u) << log.text();
+    EXPECT_EQ(log.lines()[0].substr(0, unable.size()), unable);
+    EXPECT_TRUE(fs::is_directory(path_));
+    EXPECT_EQ(namesInFolder(), Entries{"bans.txt"});
+
+    ASSERT_TRUE(fs::remove(path_));
+    writeBytes(path_, testing::asFileText("1.2.3.4\n"));
+    log.clear();
+    EXPECT_TRUE(list.load(path_));
+    EXPECT_EQ(log.lines(), Lines{kSavedAgain});
+    EXPECT_EQ(fileText(), testing::asFileText("1.2.3.4\n5.6.7.8\n"));
+    EXPECT_EQ(saveStateOf(list), allSaved(2));
+}
+
+// Grouped saves that keep failing are tried once a second and told once a minute; the count has
+// each of them.
+TEST_F(BanListSaveTest, EveryFailingGroupedSaveIsCountedThoughFewAreTold) {
+    BanList list(files, clock);
+    loadList(list, "1.2.3.4\n");
+    EXPECT_EQ(saveStateOf(list), allSaved(0));
+    files.fail(Step::Sync, EIO);
+    list.addAutomatic("5.6.7.8", {});
+    EXPECT_EQ(saveStateOf(list), changesWait(0)) << "waiting is no failure";
+
+    for (std::uint64_t failed = 1; failed <= 60; ++failed) {
+        SCOPED_TRACE(failed);
+        EXPECT_TRUE(list.saveIfDue());
+        EXPECT_FALSE(list.saveIfDue()) << "the next try waits for the next second";
+        EXPECT_EQ(saveStateOf(list), changesWait(failed));
+        clock.advanceSeconds(1);
+    }
+    EXPECT_EQ(log.lines(), Lines{unableLine(EIO)});
+
+    // The next try comes a whole minute after the first.
+    EXPECT_TRUE(list.saveIfDue());
+    EXPECT_EQ(log.lines(), (Lines{unableLine(EIO), unableLine(EIO)}));
+    EXPECT_EQ(saveStateOf(list), changesWait(61));
+    EXPECT_EQ(fileText(), testing::asFileText("1.2.3.4\n"));
+
+    files.heal();
+    clock.advanceSeconds(1);
+    log.clear();
+    EXPECT_TRUE(list.saveIfDue());
+    EXPECT_EQ(log.lines(), Lines{kSavedAgain});
+    EXPECT_EQ(saveStateOf(list), allSaved(61));
+    EXPECT_EQ(fileText(), testing::asFileText("1.2.3.4\n5.6.7.8\n"));
+}
+
+// The second between grouped saves is one that passes, not one that the calendar clock is set by.
+TEST_F(BanListSaveTest, CalendarStepsNeitherHurryNorHoldBackTheGroupedSave) {
+    BanList list(files, clock);
+    loadList(list, "1.2.3.4\n");
+    list.addAutomatic("5.6.7.8", {});
+    EXPECT_TRUE(list.saveIfDue());
+
+    int entry = 0;
+    for (const int step : {3600, -7200}) {
+        SCOPED_TRACE(step);
+        list.addAutomatic("6.6.6." + std::to_string(++entry), {});
+        clock.stepCalendarSeconds(step);
+        EXPECT_FALSE(list.saveIfDue());
+        EXPECT_EQ(saveStateOf(list), changesWait(0));
+        clock.advanceSeconds(1);
+        EXPECT_TRUE(list.saveIfDue());
+        EXPECT_EQ(saveStateOf(list), allSaved(0));
+    }
+    EXPECT_EQ(fileText(), testing::asFileText("1.2.3.4\n5.6.7.8\n6.6.6.1\n6.6.6.2\n"));
+}
+
+// A ban the server makes while the file is missing makes a save pending, which creates the file.
+TEST_F(BanListSaveTest, AutomaticBanOverAMissingFileWaitsForTheGroupedSaveThatCreatesIt) {
+    BanList list(files, clock);
+    EXPECT_FALSE(list.load(path_));
+    EXPECT_FALSE(list.savePending());
+    list.addAutomatic("1.2.3.4", {});
+    EXPECT_EQ(saveStateOf(list), changesWait(0));
+    EXPECT_FALSE(fs::exists(path_));
+    clock.advanceSeconds(1);
+    EXPECT_TRUE(list.saveIfDue());
+    EXPECT_EQ(saveStateOf(list), allSaved(0));
+    EXPECT_EQ(fileText(), testing::asFileText("1.2.3.4\n"));
+}
+
+// A list that is destroyed saves once more, so what still waits then is not lost.
+TEST_F(BanListSaveTest, DestroyedListWritesTheChangesThatStillWait) {
+    {
+        BanList list(files, clock);
+        loadList(list, "1.2.3.4\n");
+        list.addAutomatic("5.6.7.8", {});
+        EXPECT_TRUE(list.saveIfDue());
+        list.addAutomatic("6.6.6.6", {});
+        EXPECT_FALSE(list.saveIfDue());
+        EXPECT_EQ(saveStateOf(list), changesWait(0));
+    }
+    EXPECT_EQ(fileText(), testing::asFileText("1.2.3.4\n5.6.7.8\n6.6.6.6\n"));
+    {
+        BanList list(files, clock);
+        ASSERT_TRUE(list.load(path_));
+        files.fail(Step::Rename, EBUSY, 1);
+        EXPECT_FALSE(list.add("7.7.7.7"));
+        EXPECT_EQ(saveStateOf(list), changesWait(1));
+    }
+    EXPECT_EQ(fileText(), testing::asFileText("1.2.3.4\n5.6.7.8\n6.6.6.6\n7.7.7.7\n"));
+    {
+        BanList unchanged(files, clock);
+        EXPECT_FALSE(unchanged.load(pathOf("missing.txt")));
+    }
+    EXPECT_EQ(namesInFolder(), Entries{"bans.txt"}) << "a missing file is not created without a change";
+}
+
 }  // namespace
 }  // namespace varn
